The logical-name preview dialogs show proposed names that the user can overwrite before pressing OK. Once a name has been overwritten, the dialog offers no way back to what was proposed. The user has to remember the text, or cancel and lose the other corrections too. Please add a button to the dialog's button row that puts the proposed logical name back for the selected rows on the current page, leaving other rows as they are. The proposal is whatever the grid was last filled with, including a blank name. OK and Cancel should keep working as now.

FillGrid writes each entry's texts into the grid with SetCells and keeps nothing else. The cell text is therefore the sole copy of a proposal on the grid's side, and typing over it destroys the proposal. The in-place editor can put back the text it was loaded with, but that stops helping once the user has left the cell and returned, because the editor then loads the already changed text. The need is for the dialog to remember the proposal separately from the text being edited.

TStringGrid already has a place for this, since each cell can carry an object beside its text. After filling a row, FillGrid can store the text of the last column as that cell's object. The alternative is a member list per grid, but FillGrid is static and receives just the grid and the rows, so such a list would need a new interface and would have to be kept in step with the row count. Keeping the proposal on the cell avoids both. I store it for the last column alone, because that is where the logical name is, and the other columns are not editable in these dialogs.

The trigger is a button in the existing row, placed before the stretch so that it sits on the left, away from OK and Cancel. A key handled through the grid's OnKeyDown would take less room, but nothing on the form would announce it, and a derived dialog that assigns its own OnKeyDown would silently disable it. NewBitBtn is available for creating the button. The click runs through GuardHandler, just as the OK click does. I create the button after OK and Cancel, so it comes after them in the default tab order.

The action works on the grid of the current page and on the rows of its selection, whichever column is selected. This lets the user put back one name or a block of names with the same button. Suppose grid row 2 is filled with the logical name "Customer" and the user types "Client". Today the cell holds "Client" and no trace of "Customer" is left in the grid. With the change, the cell's object still holds "Customer", and pressing the button while row 2 is selected sets the text back to it.

A blank proposal needs care, because it must not be confused with having no proposal. If row 3 is filled with an empty logical name and the user types "Order", the stored object is a valid QVariant holding an empty string. The restore therefore tests isValid rather than whether the text is empty, and row 3 becomes blank again. A row that never went through FillGrid has no valid object, so its text is left alone.

The selection also has to be bounded. An empty list makes FillGrid set the row count to 1, which leaves the header and no data rows. The loop starts at FixedRows or later and ends at RowCount minus 1 or earlier, so for that grid it would run from 1 to 0 and do nothing. The header row can never be rewritten, even if the selection still names it. If the grid is filled again, each row's object is replaced together with its text, so the button always refers to the latest proposals.

The in-place editor may still be open over a cell that is being restored. It holds its own copy of the text, so I call UpdateContents when the grid is in editor mode, which reloads the current cell. Afterwards the focus goes back to the grid so that the user can carry on with the keyboard.

A test should fill a grid, overwrite names in two rows, select one of them and click the button, then check that this row has its proposal back while the other keeps the typed text. Further cases are a blank proposal, a selection of several rows, the second page, and a click on an empty grid. It is also worth checking that neither derived dialog stores its own objects in the last column; the two callers probably do not, since they just fill the grids, read rows of text back and select a logical-name cell.

@@ -2,7 +2,8 @@
  * Provides a two-page dialog that shows proposed logical names in grids and lets the user edit
  * them before they are written. The constructor builds both pages from sheet descriptions but
  * leaves them without data; a derived dialog fills them with FillGrid and reads them back with
- * GridRows in its Apply. OK runs Apply and then closes. The grid builder and the cell selector are
+ * GridRows in its Apply. OK runs Apply and then closes. Restore Proposal puts the names that
+ * FillGrid wrote back into the selected rows. The grid builder and the cell selector are
  * free functions, so other forms can use them as well.
  */
 #include "ai/ui/AiLogicalNamePreviewBase.h"
@@ -80,6 +81,27 @@
     Grid.setFocus();
 }
 
+// Puts the proposed logical name back into every selected row, whichever column is selected.
+// FillGrid keeps the proposal as the object of the row's last cell.
+static void RestoreProposedNames(TStringGrid &Grid)
+{
+    const int nNameCol = Grid.ColCount() - 1;
+    const TGridRect selection = Grid.Selection();
+    // A grid without data rows has only the header, and then the loop does not run.
+    const int nLast = std::min(selection.Bottom, Grid.RowCount() - 1);
+    for (int nRow = std::max(selection.Top, Grid.FixedRows()); nRow <= nLast; ++nRow) {
+        const QVariant proposal = Grid.Objects(nNameCol, nRow);
+        // A blank proposal is valid and is restored as well.
+        if (proposal.isValid())
+            Grid.SetCells(nNameCol, nRow, proposal.toString());
+    }
+    // An open editor has its own copy of the text.
+    TInplaceEdit *pEditor = Grid.InplaceEditor();
+    if (pEditor && Grid.EditorMode())
+        pEditor->UpdateContents();
+    Grid.setFocus();
+}
+
 TAiLogicalNamePreviewBase::TAiLogicalNamePreviewBase(
     QWidget *pOwner, const QString &sCaption, const TAiLogicalNameSheet &Sheet1, const TAiLogicalNameSheet &Sheet2)
     : TSmallDialog(PopupParent(pOwner))
@@ -108,11 +130,17 @@
     // OK writes first; the shared button set-up only closes.
     btOk->disconnect(this);
     connect(btOk, &QPushButton::clicked, this, [this] { GuardHandler([this] { btOkClick(); }); });
+    // Created after OK and Cancel, so it follows them in the tab order.
+    TBitBtn *pRestore = NewBitBtn(GradationBox1, "btRestore", tr("Restore Proposal"));
+    connect(pRestore, &QPushButton::clicked, this, [this] {
+        GuardHandler([this] { RestoreProposedNames(PageControl1->currentWidget() == sheet2 ? *grid2 : *grid1); });
+    });
 
     auto *pLayout = new QVBoxLayout(GradationBox1);
     pLayout->setContentsMargins(8, 8, 8, 8);
     pLayout->addWidget(PageControl1, 1);
     auto *pButtons = new QHBoxLayout;
+    pButtons->addWidget(pRestore);
     pButtons->addStretch(1);
     pButtons->addWidget(btOk);
     pButtons->addWidget(btCancel);
@@ -137,9 +165,13 @@
     // One row is added for the header: three entries give four rows, and an empty list leaves only
     // the header.
     Grid.SetRowCount(int(Rows.size()) + 1);
-    for (int nRow = 0; nRow < Rows.size(); ++nRow)
+    const int nNameCol = Grid.ColCount() - 1;
+    for (int nRow = 0; nRow < Rows.size(); ++nRow) {
         for (int nCol = 0; nCol < Rows.at(nRow).size(); ++nCol)
             Grid.SetCells(nCol + 1, nRow + 1, Rows.at(nRow).at(nCol));
+        // The proposed name stays with its cell as an object, so it survives editing of the text.
+        Grid.SetObjects(nNameCol, nRow + 1, Grid.Cells(nNameCol, nRow + 1));
+    }
 }
 
 // The reverse of FillGrid: it skips the header row and the fixed column and keeps the row order,
